The coded TIFF benchmark reports only times. A side whose coder writes a larger file, a poorer JPEG or wrong pixels still gets a time, and may even look faster for it. Before a page is timed, its file should be read back with libtiff. A page that does not decode whole, a T.6 page whose pixels differ from the source, or an MRC page whose mask differs from the expected mask should fail its benchmark without printing a time. The output and counters should also give each file's size and, for the JPEG pages, the PSNR against the source.

Each paired benchmark fetches its source page and goes straight into `kv::bench::run_paired`. The only judgement made on either side there is the `bool` its write call returns. For ours that is the result of `write_tiff_page`, which says the writer finished and the file closed cleanly. For libtiff it is the result of `write_strips`. Neither says anything about what the coded bytes decode to.

That matters because this benchmark exists to compare coders. A T.6 coder that gets a run wrong, or a JPEG coder that quantises more coarsely, returns success just the same, and its shorter time counts as a better ratio. A time for coding only means something next to the size of the result and, for a lossy coder, its quality.

Take a T.6 page in which our coder places one black run a pixel too far to the right. Under the present lines `write_ours_mmr` returns true, all rounds run and a time with a ratio is printed. Under the new lines `same_bilevel` finds a row that differs, `ok` stays false, and the benchmark ends with "TIFF T.6 bilevel page: ours page does not read back as written". No time is printed for it.

For JPEG the useful outcome is a number. Suppose one side decodes with a mean squared error of 20 and the other with 40. At present only their times appear. With the new lines the first shows about 35.12 dB and the second about 32.11 dB, each beside its byte count, so a side that is quicker because it keeps less detail is easy to spot. I set no threshold on the PSNR, because I have no basis for choosing a limit and a guessed one would either pass everything or fail without cause. The two sides probably use matching quality and sampling, but that rests on options set elsewhere, and these figures are what would show a mismatch.

I use libtiff as the decoder for both sides. The program has a TIFF page reader of its own, but reading our file with our own reader could hide an error that the writer and the reader share. libtiff is already linked here and is independent of our coder. It also gives both files the same chroma upsampling and colour conversion, so the two PSNR values are comparable.

The check belongs before the timed rounds and not inside the timed lambdas. Decoding within them would add time to both sides and pull the ratio towards 1. Running it afterwards would mean that the time of a broken page had already been printed. The price is one extra write and one decode for each side. One consequence is that any first-use setup in either library now falls outside the timed rounds, which is the same for both sides.

`decode_page` first compares width, length, rows per strip, samples and bits with what the benchmark intends, since a file with other strips would not be a like-for-like comparison. It then reads strip by strip and requires the exact byte count from `TIFFReadEncodedStrip`. The last strip is shorter: with 3300 rows in strips of 320 it starts at row 3200 and holds 100 rows, so for RGB it must give 765000 bytes where a full strip gives 2448000. Accepting any non-negative return would let a truncated strip through.

For three samples the reader sets `JPEGCOLORMODE_RGB`, so that a YCbCr file comes back as interleaved RGB and can be compared directly with the source. The bilevel pages must not get that setting, because it is a pseudo-tag of the JPEG codec and libtiff would report it as unknown for a CCITT file. That is why the call depends on `samples`.

Bilevel rows need some care at the right edge. A row of 2550 pixels takes 319 bytes, which is 2552 bits, so two bits of the last byte are not pixels. T.6 does not code them, and a source with something in those bits would look different although every pixel is right. `same_bilevel` therefore compares 318 whole bytes with `memcmp` and shifts the two spare bits out of the last byte on both sides. The row length is now needed in the comparison as well as in both T.6 writers, so I give it one name, `kBilevelRow`, with the value both writers compute today.

The MRC page has no peer, but it can still be checked. Its primary IFD is the mask layer, and that is the page libtiff sees on opening the file. The fixture that supplies the split also supplies `lab_of` and `mask_of`, which give the mask that split produces from an RGB page. `mrc_mask` combines them, and the same bilevel comparison applies. The background and foreground stripes are not compared; they count only towards the file size. The check has to run after `ScopedLayerSplit` is constructed, because otherwise the page would be split by whatever is installed at that moment and the expected mask would be the wrong one.

Stale files are another trap. If the benchmark directory outlives a run, a write that fails could leave the earlier file to be decoded and accepted. `coded_page` unlinks the path first, as the timed lambdas do, and decodes only when the writer reports success. An empty pixel vector then means failure in both checks.

I take the size of the whole file from `stat` instead of adding up strip sizes. The whole file is what ends up stored, and for MRC the strips of the primary IFD would leave out both image layers. The headers are tiny beside the data of a page this large, so the difference between two writers' IFDs does not distort the comparison.

`report_coded` follows the conventions of the timing helper: `SkipWithError` with the name of the page and the side, one printed line, and counters prefixed with the side's name. It returns false on failure and the benchmark returns immediately. That return is essential, since otherwise `run_rounds` would find its loop skipped and print a line of zeros. The decoded pages, about 25 MB each for RGB, are temporaries of the `if` condition, so they are freed before timing starts.

The things to pin down are one flipped pixel inside the width, which must fail the T.6 page, and a flipped spare bit, which must not. A file cut off in its last strip must fail as well. On a healthy build each benchmark should print one line of sizes followed by its usual line of times, whose format is untouched because `run_paired` and `run_rounds` are called as before. I still have to run it to confirm that libtiff accepts all our files, the MRC page with its SubIFDs in particular.

@@ -9,11 +9,22 @@
 // RGB page written as an MRC page (mode 0, T.6 mask, JPEG background at half
 // resolution, uncompressed foreground), split and coding together; the split
 // is the tests' lightness split until the segmentation installs its own.
+//
+// Before the timed rounds every side writes its page once and libtiff reads
+// it back: a page that does not decode whole, a T.6 page with other pixels or
+// an MRC page with another mask fails its benchmark. Prints the size of each
+// file and, for the JPEG pages, the PSNR against the source, so that no time
+// is read without what it bought.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,7 @@
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
 constexpr int kRowsPerStrip = 320;
+constexpr int kBilevelRow = (kWidth + 7) / 8; // bytes
 
 const Page& colour_page() {
     static Page p = make_page(kWidth, kHeight, 3, 5);
@@ -40,6 +52,13 @@
 const std::vector<uint8_t>& text_page() {
     static std::vector<uint8_t> p = kv::test::make_bilevel_text_page(kWidth, kHeight);
     return p;
+}
+
+// The mask the tests' lightness split gives of the colour page, rows packed.
+const std::vector<uint8_t>& mrc_mask() {
+    static std::vector<uint8_t> m =
+        mask_of(lab_of(colour_page().pixels, kWidth, kHeight), kWidth, kHeight);
+    return m;
 }
 
 bool write_ours_jpeg(const std::string& path) {
@@ -53,7 +72,7 @@
 bool write_ours_mmr(const std::string& path) {
     RstHeader h(kWidth, kHeight, 1, 1, rst_color_type_gray_reverse());
     RstRoot* reader =
-        RstReadRawFromByteArray::create(text_page().data(), h, (kWidth + 7) / 8, false, false);
+        RstReadRawFromByteArray::create(text_page().data(), h, kBilevelRow, false, false);
     return write_tiff_page(path, reader,
                            RstWriteTIFFOption(300, 300, RST_ENCODE_MMR, kRowsPerStrip));
 }
@@ -107,15 +126,137 @@
     common_fields(t, 1, 1);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    bool ok = write_strips(t, text_page().data(), size_t(kWidth + 7) / 8);
+    bool ok = write_strips(t, text_page().data(), size_t(kBilevelRow));
     TIFFClose(t);
     return ok;
+}
+
+using PageWriter = bool (*)(const std::string& path);
+
+// One side's file, written once and read back by libtiff.
+struct CodedPage {
+    std::string side;
+    bool ok = false;             // reads back as the page it was written from
+    long long bytes = 0;         // of the whole file
+    double db = 0;               // PSNR of a JPEG page, 0 for the others
+    std::vector<uint8_t> pixels; // as libtiff decodes them, empty on failure
+};
+
+// The first page of a file, rows packed, three samples as RGB; empty when it
+// has another size or other strips than written here, or a strip falls short.
+std::vector<uint8_t> decode_page(const std::string& path, int samples, int bits) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) {
+        return {};
+    }
+    uint32_t width = 0, height = 0, strip_rows = 0;
+    uint16_t file_samples = 0, file_bits = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &strip_rows);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &file_samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &file_bits);
+    bool ok = width == uint32_t(kWidth) && height == uint32_t(kHeight) &&
+              strip_rows == uint32_t(kRowsPerStrip) && file_samples == samples && file_bits == bits;
+    if (samples == 3) {
+        TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    const size_t row = size_t(kWidth * samples * bits + 7) / 8;
+    std::vector<uint8_t> pixels(row * size_t(kHeight));
+    for (int y = 0, s = 0; ok && y < kHeight; y += kRowsPerStrip, ++s) {
+        const tmsize_t bytes = tmsize_t(row * size_t(std::min(kRowsPerStrip, kHeight - y)));
+        ok = TIFFReadEncodedStrip(t, uint32_t(s), pixels.data() + row * size_t(y), bytes) == bytes;
+    }
+    TIFFClose(t);
+    return ok ? pixels : std::vector<uint8_t>();
+}
+
+CodedPage coded_page(const std::string& side, const std::string& path, PageWriter write,
+                     int samples, int bits) {
+    CodedPage page;
+    page.side = side;
+    ::unlink(path.c_str()); // a file of an earlier run must not pass for this one
+    struct stat info {};
+    if (write(path) && ::stat(path.c_str(), &info) == 0) {
+        page.bytes = info.st_size;
+        page.pixels = decode_page(path, samples, bits);
+    }
+    return page;
+}
+
+// The colour page: JPEG loses, so its distance from the source is measured.
+CodedPage coded_rgb(const std::string& side, const std::string& path, PageWriter write) {
+    CodedPage page = coded_page(side, path, write, 3, 8);
+    const std::vector<uint8_t>& source = colour_page().pixels;
+    page.ok = !page.pixels.empty() && page.pixels.size() == source.size();
+    if (page.ok) {
+        double sum = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const double d = double(page.pixels[i]) - double(source[i]);
+            sum += d * d;
+        }
+        page.db = 10 * std::log10(255.0 * 255.0 * double(source.size()) / sum);
+    }
+    return page;
+}
+
+// Whether two bilevel pages agree; the spare bits past the width do not count.
+bool same_bilevel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t row = size_t(kBilevelRow), last = row - 1;
+    const int spare = kBilevelRow * 8 - kWidth;
+    if (a.size() != row * size_t(kHeight) || b.size() != a.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < a.size(); at += row) {
+        if (std::memcmp(&a[at], &b[at], last) != 0 ||
+            a[at + last] >> spare != b[at + last] >> spare) {
+            return false;
+        }
+    }
+    return true;
+}
+
+CodedPage coded_bilevel(const std::string& side, const std::string& path, PageWriter write,
+                        const std::vector<uint8_t>& source) {
+    CodedPage page = coded_page(side, path, write, 1, 1);
+    page.ok = same_bilevel(page.pixels, source);
+    return page;
+}
+
+// Prints the size (and PSNR) of every side's file and sets the counters
+// <side>_bytes and <side>_db; false, the benchmark then ended with an error,
+// when a page did not read back.
+bool report_coded(benchmark::State& state, const std::string& name,
+                  const std::vector<CodedPage>& pages) {
+    std::string line;
+    for (const CodedPage& page : pages) {
+        if (!page.ok) {
+            state.SkipWithError(
+                (name + ": " + page.side + " page does not read back as written").c_str());
+            return false;
+        }
+        state.counters[page.side + "_bytes"] = double(page.bytes);
+        line += (line.empty() ? ": " : ", ") + page.side + " " + std::to_string(page.bytes) +
+                " bytes";
+        if (page.db > 0) {
+            state.counters[page.side + "_db"] = page.db;
+            char text[32];
+            std::snprintf(text, sizeof text, " (%.2f dB)", page.db);
+            line += text;
+        }
+    }
+    std::printf("%s%s\n", name.c_str(), line.c_str());
+    return true;
 }
 
 void BM_TiffJPEGPageOntoTmpfs(benchmark::State& state) {
     const std::string dir = kv::bench::tmpfs_dir("tiffcoded");
     const std::string ours = dir + "/ours-jpeg.tif", peer = dir + "/libtiff-jpeg.tif";
-    colour_page();
+    if (!report_coded(state, "TIFF JPEG RGB page",
+                      {coded_rgb("ours", ours, write_ours_jpeg),
+                       coded_rgb("libtiff", peer, write_libtiff_jpeg)})) {
+        return;
+    }
     kv::bench::run_paired(
         state, "TIFF JPEG RGB page", "libtiff",
         [&] {
@@ -131,7 +272,11 @@
 void BM_TiffMMRPageOntoTmpfs(benchmark::State& state) {
     const std::string dir = kv::bench::tmpfs_dir("tiffcoded");
     const std::string ours = dir + "/ours-mmr.tif", peer = dir + "/libtiff-mmr.tif";
-    text_page();
+    if (!report_coded(state, "TIFF T.6 bilevel page",
+                      {coded_bilevel("ours", ours, write_ours_mmr, text_page()),
+                       coded_bilevel("libtiff", peer, write_libtiff_mmr, text_page())})) {
+        return;
+    }
     kv::bench::run_paired(
         state, "TIFF T.6 bilevel page", "libtiff",
         [&] {
@@ -157,8 +302,12 @@
 void BM_TiffMRCPageOntoTmpfs(benchmark::State& state) {
     const std::string dir = kv::bench::tmpfs_dir("tiffcoded");
     const std::string ours = dir + "/ours-mrc.tif";
-    colour_page();
     ScopedLayerSplit split;
+    // The page IFD is the mask; the other layers count in the size only.
+    if (!report_coded(state, "TIFF MRC page",
+                      {coded_bilevel("ours", ours, write_ours_mrc, mrc_mask())})) {
+        return;
+    }
     kv::bench::run_rounds(state, "TIFF MRC page (split and coding)", kv::bench::timed([&] {
                               ::unlink(ours.c_str());
                               return write_ours_mrc(ours);
